The page key test checks its presses one by one, so a Ctrl+letter, a printable character or a half-width katakana without its own row can break unnoticed. Cover these three groups from end to end, including Ctrl+letters with Shift or Num Lock on. Also check that characters easily confused with something else are told apart: typed characters whose code equals a special key's key code, Latin-1 characters whose code equals a katakana byte, and the neighbours of the katakana block. A failure should identify the exact press, and one wrong press should not hide the rest.

The present test is a single table walked by a single loop. Each row gives a key code, a typed code point, modifier bits and an expected event, and the loop calls translatePageKey and compares the result. That suits named keys such as Delete or F5, which have no pattern. It suits the regular groups badly, because a letter, a printable character or a katakana is checked only if somebody wrote a row for it.

The katakana show the gap best. The row for the half-width a types 0xFF71 and expects 0xB1, which is one point in a block of 63. The program documents U+FF61 to U+FF9F as the accepted code points and 0xA1 to 0xDF as their CP932 bytes. A translation that is right at 0xFF71 and wrong at either end of the block passes this row. Nothing in the rejection rows around "e with acute" probes the edges either, since 0xFF41 lies well below the block.

There is a subtler confusion next to it. The byte 0xB1 is also the Unicode code point of the plus-minus sign. If a typed code point were ever passed on as though it were already a CP932 byte, the plus-minus sign would arrive in the program as a katakana. The existing "e with acute" row does not catch this, because 0xE9 is above 0xDF and therefore outside the byte range anyway. So each byte from 0xA1 to 0xDF deserves two checks: its katakana gives the byte, and the Latin-1 character with the same number gives no event.

I could simply add more rows, but more than two hundred near-identical lines would be hard to review, and a mistyped number would be easy to miss. Loops state the rule directly: a Ctrl+letter gives the letter's position in the alphabet, a printable character gives itself, and a katakana gives its code point minus 0xFEC0. The one exception is C with Ctrl, which is the CtrlC event, so that loop has to name it. The table remains the right place for irregular presses.

The loops need the same comparison as the table, so I move the loop body into expectPageKey, which takes a PageKeyCase. The present messages carry only c.what, which would be useless when a whole range shares one name. A SCOPED_TRACE in the helper therefore prints the key code, the typed code point and the modifiers as well. If Ctrl+Q goes wrong, for example, the trace reads "Ctrl+letter: keyCode 81, typed 0, mods 2", and the expected code is 17.

Moving ASSERT_EQ into a function changes its reach. Today a mismatch between meant and has_value() ends the whole test, so later rows are not tried. In the helper it returns only from that one check, and the caller goes on to the next press. The protection it gives is unchanged: the reads through c.expected still happen only when both sides agree that there is an event. The comment beside the assertion has to say that it ends the check rather than the test, and the remark about comparing type and code alone now applies to several tests.

The modifiers matter for the Ctrl+letters. I run the alphabet with Ctrl alone, with Shift added and with Num Lock added, because Num Lock is often simply left on. The shared mapping for a Ctrl+letter takes only the letter, so neither extra modifier should alter the result. The typed code is 0 in this loop, since such a press types no text.

Printable ASCII runs from the space to the tilde with key code 0, the same key code that the katakana row uses, so the result can come only from the character. That leaves out the real pairs in which a character's code equals the key code of some other key. A 'p' is 112, which is F1 in the DOM's numbering, a full stop is 46, which is Delete, and a percent sign is 37, which is the left arrow. For these I add rows with their real key codes, 80, 190 and 53, so that mixing up the two inputs shows up. I do not include 127, because it is not printable and the shared table's description does not settle what typing it means.

For the edges of the katakana block, U+FF60 and U+FFA0 become rows that expect no event, next to the other rejected characters. Together with the loop they pin both ends: 0xFF61 must give 0xA1 and 0xFF9F must give 0xDF, while the code point on either side gives nothing. All these expectations follow from the documented contract of the shared key table, so translatePageKey itself should need no change.

@@ -1,5 +1,6 @@
 // The page's key events reach the shared table as the keys they are: DOM key codes, typed
 // characters, Ctrl+letters and the keypad with Num Lock on and off.
+// The letters with Ctrl, printable ASCII and the half-width katakana are checked as whole ranges.
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
   std::optional<Event> expected;
 };
 
-// The test compares type and code alone, so the numbers between them here are not checked.
+// Checks one press. The trace gives the press in numbers, because the loops over whole ranges use
+// one name for many presses.
+void expectPageKey(const PageKeyCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": keyCode " << c.keyCode << ", typed " << c.typed
+                                  << ", mods " << c.mods);
+  Event out;
+  const bool meant = translatePageKey({PageEvent::KeyDown, c.keyCode, c.typed, c.mods, 0, 0}, out);
+  // Ends this check on a mismatch: past this line meant and has_value() agree, so the reads
+  // through c.expected below never touch an empty optional.
+  ASSERT_EQ(meant, c.expected.has_value());
+  if (!meant) return;
+  EXPECT_EQ(out.type, c.expected->type);
+  EXPECT_EQ(out.code, c.expected->code);
+}
+
+// The tests compare type and code alone, so the numbers between them here are not checked.
 Event key(int code) {
   return {EventType::Key, 0, 0, 1, code};
 }
@@ -58,6 +74,10 @@
       {"a", 65, 'a', 0, key('a')},
       {"Shift+a", 65, 'A', kPageShift, key('A')},
       {"space", 32, ' ', 0, key(' ')},
+      // Characters whose code is the key code of another key.
+      {"p, 112 like F1", 80, 'p', 0, key('p')},
+      {"full stop, 46 like Delete", 190, '.', 0, key('.')},
+      {"percent sign, 37 like ArrowLeft", 53, '%', kPageShift, key('%')},
       {"keypad 5, Num Lock on", 101, '5', kPageNumLock, key('5')},
       {"keypad period, Num Lock on", 110, '.', kPageNumLock, key('.')},
       {"half-width katakana a", 0, 0xFF71, 0, key(0xB1)},
@@ -65,17 +85,38 @@
       {"Shift alone", 16, 0, kPageShift, std::nullopt},
       {"Ctrl+digit", 49, 0, kPageCtrl, std::nullopt},
       {"e with acute", 69, 0xE9, 0, std::nullopt},
+      {"just below the half-width katakana", 0, 0xFF60, 0, std::nullopt},
+      {"just above the half-width katakana", 0, 0xFFA0, 0, std::nullopt},
       {"a full-width letter", 229, 0xFF41, 0, std::nullopt},
   };
   for (const PageKeyCase& c : cases) {
-    Event out;
-    const bool meant = translatePageKey({PageEvent::KeyDown, c.keyCode, c.typed, c.mods, 0, 0}, out);
-    // Stops the test on a mismatch: past this line meant and has_value() agree, so the reads
-    // through c.expected below never touch an empty optional.
-    ASSERT_EQ(meant, c.expected.has_value()) << c.what;
-    if (!meant) continue;
-    EXPECT_EQ(out.type, c.expected->type) << c.what;
-    EXPECT_EQ(out.code, c.expected->code) << c.what;
+    expectPageKey(c);
+  }
+}
+
+TEST(WebKeys, EveryLetterWithCtrlGivesItsControlCode) {
+  // Shift and Num Lock change nothing; C alone is an event of its own.
+  const int held[] = {kPageCtrl, kPageCtrl | kPageShift, kPageCtrl | kPageNumLock};
+  for (const int mods : held) {
+    for (int keyCode = 'A'; keyCode <= 'Z'; ++keyCode) {
+      expectPageKey({"Ctrl+letter", keyCode, 0, mods,
+                     keyCode == 'C' ? Event{EventType::CtrlC} : key(keyCode - 'A' + 1)});
+    }
+  }
+}
+
+// Key code 0 names no key, so in the two tests below the event comes from the character alone.
+TEST(WebKeys, EveryPrintableAsciiCharacterGivesItsOwnCode) {
+  for (int typed = ' '; typed <= '~'; ++typed) {
+    expectPageKey({"printable ASCII", 0, typed, 0, key(typed)});
+  }
+}
+
+TEST(WebKeys, EveryHalfWidthKatakanaGivesItsByte) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    expectPageKey({"half-width katakana", 0, byte + 0xFEC0, 0, key(byte)});
+    // The Latin-1 character with the byte's number is another character, and no key.
+    expectPageKey({"Latin-1 character", 0, byte, 0, std::nullopt});
   }
 }
 
